The member checkout page shows only part of what it holds about a checkout. The list tints checkouts that have a merge number, but the number is not shown. The sub-wristband, member name, member type, card type, discountable, service-charge and gift amounts, service rate and fee, and memo are missing too. The bill's lines leave out the training partner and the ordering user. Staff should be able to read these values for the selected checkout and the selected line on this page, long memos included. The existing list columns must stay as they are.

The checkout list is made by boxedGrid over MainData with eighteen fields, from vouDate to CheckOutDateTime. MergevouCode, MemberName, MemberTypeName, CardTypeName, SubShouPaiCode, the partial amounts and Memo are not among them. The order grid has the same gap on a smaller scale: its twelve fields stop at Memo, without PeiLName and CreateUser. Both datasets declare these columns with captions, so what is missing is only a place to show them.

The merge number is the most awkward case. The row delegate asks filled for MergevouCode and draws the row on a light background, so the page tells the operator that a checkout was merged. Nothing in the list says under which number. A highlight whose reason cannot be read is only half an answer.

The obvious remedy is to append the missing fields to the two boxedGrid calls. I decide against it. The checkout list already has eighteen columns, and eleven more would push most of them behind a horizontal scroll bar, the memo with them. These values are read for one checkout at a time and are not compared down a column, so the current row is the right unit. Leaving the field lists alone also keeps the columns exactly as users know them.

So I put a strip of captions and values under each of the two grids, after its footer. The checkout strip has eleven fields, four to a row, and the line strip has two fields in one row. MemberType and CardTypeCode stay out of the checkout strip on purpose: MemberTypeName and CardTypeName already say the same thing in readable form, and a bare code next to a name only adds noise.

The strip is a small widget class, RowDetails, local to this file. It takes a dataset, field names and a count per row, so both strips share one implementation. The captions come from each field's displayLabel, because declareColumns has already given the labels and a second set of texts could drift from them. The constructor only has to create the strips and never needs them again, so the page class gets no new members.

For updates I have two choices. The follower set with setFollowers runs MainDataAfterScroll, which reloads three datasets, and I could refresh the checkout strip from there. That does nothing for the line strip, whose dataset has no follower, and it would mix plain display with queries. DataSet emits currentChanged when the current row moves and dataReset when its rows are replaced as a whole, including on open and close. RowDetails connects to both, so each strip follows its own dataset and the follower keeps its single task.

Reading the value needs some care. currentText first checks isActive and hasCurrent, then fieldIndex, and only then asks for the value. Without a current row it returns an empty text. A column that the query does not return also gives an empty text, which matters because value on an unknown name probably throws. A null stays empty, and everything else goes through the field's displayText, so an amount in the strip has the same format as it would in a grid cell.

I read through value and not through valueAt with currentRow. DataSet documents that currentRow waits for a located row that is still on its way, while value has that row's contents at once. A strip that only displays should never make the page wait for rows, and the list may still be fetching when the operator selects something.

Long text is the other difficulty. A normal QLabel asks for the full width of its text, so a long memo would set a minimum width for the whole page, and a memo with line breaks would make the strip taller for one checkout and shorter for the next. ValueLabel therefore ignores its width hint, keeps its text on one line with simplified, and cuts it with an ellipsis when painting. The tooltip carries the complete value with its line breaks. Since the cut happens only in paintEvent, text still returns the whole line.

The values are typed by people, so a memo such as "<b>5</b>" has to appear literally. The label is set to plain text, and the tooltip goes through Qt::convertFromPlainText, which escapes markup. I choose Qt::WhiteSpaceNormal there so that a long memo wraps inside the tooltip and does not become one very wide line.

As an example, take a selected checkout with MergevouCode "JZ0012" and Memo "老客户", a line break, then "下次再付". Today its row is tinted, and neither "JZ0012" nor the memo appears in the list. With the strip, the value after 并单单号 reads "JZ0012" and the value after 备注 reads "老客户 下次再付", while the tooltip shows the memo on two lines. If a query then returns no checkout, both values are empty.

The layout arithmetic is worth checking once. Each field takes two grid columns, and the last field spans to the end of its row. Memo is at index 10 with four fields per row, so it is the third pair of the third row: its caption is in column 4 and its value spans three columns, 5 to 7. For the line strip, CreateUser is at index 1 with two per row, which gives a span of 1.

Space stays predictable. The strips have a fixed vertical size policy and no stretch, while boxedGrid gives the grid stretch 1, so the strip's height comes out of the grid above it. The splitter keeps its sizes of 400 and 250, and extra height still goes to the checkout side. The labels take no keyboard focus, so moving through the page with the keyboard does not change. Several comments describe the layout and the boxes, and they have to mention the strips.

A test should find the value labels by object name, such as valMergevouCode, and pin down that they follow a move to another checkout, that they empty when the list comes back empty, and that valPeiLName follows the order grid. It should also check that a memo with a line break gives one line in text and that a markup-like memo stays literal. The grids' columns deserve an assertion that they are unchanged. I still have to check that GridFooter places itself directly under its grid, because the strip is meant to come after it.

@@ -5,7 +5,9 @@
  * MainDataAfterScroll, which setFollowers ties to MainData. readQuery opens the checkouts through
  * reopenLead and hides the query panel only on success. Row delegates highlight merged checkouts
  * and payment rows that carry a card code. The deposit panel shows only when the current bill has
- * deposits.
+ * deposits. Under the checkouts and under the bill's lines a strip of captions and values
+ * (RowDetails) shows the fields of the current row that the grid above it has no column for; the
+ * strips follow the datasets' signals and run no query.
  */
 #include "reports/pages/TRpt_HYCheckDetailfrm.h"
 
@@ -15,9 +17,16 @@
 #include "framework/pages/TickDateEdit.h"
 #include "reports/visits/MemberCheckoutQuery.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vadu::reports {
 
@@ -27,8 +36,8 @@
 
 namespace {
 
-// A vertical box with no margins or spacing; boxedGrid and the constructor cast its layout to
-// QVBoxLayout, so the boxes they fill must come from here.
+// A vertical box with no margins or spacing; boxedGrid, addRowDetails and the constructor cast
+// its layout to QVBoxLayout, so the boxes they fill must come from here.
 QWidget* column(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -61,6 +70,99 @@
     const int f = ds->fieldIndex(field);
     return f >= 0 && row >= 0 && row < ds->rowCount() &&
            !ds->valueAt(row, f).toString().trimmed().isEmpty();
+}
+
+// The text of a field in the current row, formatted as a grid formats it. Empty without a
+// current row, for a column the query did not return and for a null.
+QString currentText(const DataSet* ds, const QString& field) {
+    if (!ds->isActive() || !ds->hasCurrent())
+        return {};
+    const int f = ds->fieldIndex(field);
+    if (f < 0)
+        return {};
+    // value() and not valueAt(currentRow()): currentRow() may wait for rows still arriving.
+    const QVariant value = ds->value(field);
+    return value.isNull() ? QString() : ds->field(f).displayText(value);
+}
+
+// A value on one line, cut with an ellipsis where its place is too narrow; the tooltip has the
+// whole value with its line breaks. It never widens the page: its width hint is ignored.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Memos are typed by people: what looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setValue(const QString& value) {
+        // One line whatever the value holds, so that the strip keeps its height.
+        setText(value.simplified());
+        setToolTip(text().isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    // Only the drawing is cut: text() stays the whole line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A strip of captions and values for some fields of a dataset's current row, `perRow` of them
+// in a row; the last field takes the rest of its row. The captions are the display labels, so
+// the fields must be declared before the strip is made. It follows the dataset by itself.
+class RowDetails : public QWidget {
+public:
+    RowDetails(DataSet* dataSet, const QStringList& fields, int perRow, QWidget* parent)
+        : QWidget(parent), dataSet_(dataSet) {
+        // The grid above has the spare height; the strip keeps its own.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* form = new QGridLayout(this);
+        form->setContentsMargins(6, 3, 6, 3);
+        form->setHorizontalSpacing(6);
+        form->setVerticalSpacing(2);
+        const int count = int(fields.size());
+        for (int i = 0; i < count; ++i) {
+            const QString& name = fields.at(i);
+            // Each field takes two columns of the form: its caption and its value.
+            const int line = i / perRow;
+            const int pair = i % perRow;
+            const int span = i == count - 1 ? 2 * (perRow - pair) - 1 : 1;
+            auto* caption =
+                new QLabel(dataSet->field(name).displayLabel() + QStringLiteral("："), this);
+            auto* value = new ValueLabel(this);
+            value->setObjectName(QStringLiteral("val") + name);
+            form->addWidget(caption, line, 2 * pair);
+            form->addWidget(value, line, 2 * pair + 1, 1, span);
+            form->setColumnStretch(2 * pair + 1, 1);
+            values_.emplace_back(name, value);
+        }
+        // A move to another row, and rows replaced as a whole (opened, closed, sorted).
+        connect(dataSet, &DataSet::currentChanged, this, [this] { refresh(); });
+        connect(dataSet, &DataSet::dataReset, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        for (const auto& [name, label] : values_)
+            label->setValue(currentText(dataSet_, name));
+    }
+
+    DataSet* dataSet_;
+    std::vector<std::pair<QString, ValueLabel*>> values_;
+};
+
+// Puts a strip for the dataset's current row under what the box already holds (a grid and its
+// footer), without stretch.
+void addRowDetails(DataSet* dataSet, const QStringList& fields, int perRow, const char* name,
+                   QWidget* box) {
+    auto* strip = new RowDetails(dataSet, fields, perRow, box);
+    strip->setObjectName(QString::fromLatin1(name));
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(strip);
 }
 
 } // namespace
@@ -80,6 +182,7 @@
     places.addTo(*this);
 
     // The checkouts: no report name, not edited (Tag 1 keeps the generic actions off them).
+    // The labels are the captions of the grid and of the strip under it.
     MainData->setTag(1);
     using C = ReportColumn;
     declareColumns(MainData, {{"vouCode", "结账单号"},
@@ -147,13 +250,16 @@
     declareColumns(qryCheckYaJin,
                    {{"CheckoutTypeName", "结账押金"}, {"CheckoutMoney", "金额", C::Number}});
 
-    // The checkouts above; below them a resizable band of 250 pixels: payment rows and
-    // deposits on the left, the bill's lines on the right.
+    // The checkouts above, with the strip of the current one; below them a resizable band of
+    // 250 pixels: payment rows and deposits on the left, the bill's lines with the strip of
+    // the current line on the right.
     auto* split = new QSplitter(Qt::Vertical, pnlMain);
     split->setObjectName(QStringLiteral("splDetail"));
     split->setChildrenCollapsible(false);
     mainLayout()->addWidget(split, 1);
     QWidget* top = column(split);
+    // The list keeps to the columns that are compared between checkouts; what is read for one
+    // checkout at a time stands in the strip.
     grid = boxedGrid(MainData,
                      {"vouDate", "vouCode", "opvouCode", "ShouPaiCode", "CardCode", "ItemMoney",
                       "ItemDiscountMoney", "HWFTotal", "TotalMoney", "TotalMoneyDiscountRate",
@@ -162,7 +268,15 @@
                      top);
     footer = new GridFooter(grid);
     footer->addCount(QStringLiteral("vouCode"));
-    // Checkouts with a merge number are drawn on a light blue-grey background with black text.
+    // MemberType and CardTypeCode are left out: the strip has the names of both. The memo comes
+    // last, as the last field gets the rest of its row.
+    addRowDetails(MainData,
+                  {"MergevouCode", "SubShouPaiCode", "MemberName", "MemberTypeName",
+                   "CardTypeName", "ItemMoneyisDiscount", "ItemMoneyisHWF", "ItemMoneyisGive",
+                   "HWFRate", "HWFMoney", "Memo"},
+                  4, "pnlCheckoutDetails", top);
+    // Checkouts with a merge number are drawn on a light blue-grey background with black text;
+    // the number itself is the first value of the strip.
     auto* merged = new framework::RowHighlightDelegate(
         [this](int row) { return filled(MainData, row, QStringLiteral("MergevouCode")); }, grid);
     merged->setColours(QColor(244, 244, 255), Qt::black);
@@ -202,16 +316,19 @@
                   right);
     orderFooter = new GridFooter(orderGrid);
     orderFooter->addMoneySum(QStringLiteral("MoneyTotal"));
+    // Who served and who entered the current line.
+    addRowDetails(qryOrderDetail, {"PeiLName", "CreateUser"}, 2, "pnlLineDetails", right);
     // Of the band's width, two parts go to payments and three to the bill's lines.
     band->setStretchFactor(0, 2);
     band->setStretchFactor(1, 3);
-    // Extra height goes to the checkouts only; the band stays at the 250 pixels set by setSizes
-    // unless the user drags the handle.
+    // Extra height goes to the checkouts only, and there to the list, as the strip keeps its
+    // height; the band stays at the 250 pixels set by setSizes unless the user drags the handle.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     split->setSizes({400, 250});
 
-    // Each change of the current checkout reloads the three detail datasets.
+    // Each change of the current checkout reloads the three detail datasets. The strips are not
+    // refreshed from here: each follows the signals of its own dataset.
     setFollowers(MainData, [this] { MainDataAfterScroll(); });
 }
 
